A fatal misuse report or system error can fail to end the program. Both stops call the application's shut-down, and the system-error report also uses its message line writer. If either of those fails fatally in turn, the whole stop starts over and can recurse without end. A fatal misuse also leaves its message in the buffer, where the shut-down's own messages run into it.

Wanted: the shut-down is started at most once per fatal stop and always with an empty message buffer. A system error raised during a stop goes straight to the output unit, without the line writer. The program still ends with the walkback and exit code 1.

Both fatal paths of the module end the same way. `MSGMISUSE` calls `WINDUP`, `UTWALKBK` and `UTABORT(1)` when `abortNext` is set, and `MSGSYSERR` does the same after showing its report. `WINDUP` is not ours: it is a hook that the application installs, and its job is an orderly shut-down that may have model files to save. `AppMsgLine`, which carries every line of the system-error report, is such a hook too. So a fatal stop runs a good deal of application code before it reaches `UTABORT`, and nothing in either function allows for that code failing fatally itself.

If the shut-down hits a system error, `MSGSYSERR` runs again, reports again and calls `WINDUP` again. Unless the application guards its own routine, which I would have to check, the same failure is met each time and the calls nest until the stack runs out. The line writer is worse placed. If it calls `MSGSYSERR`, the first thing that function does with its finished title line is to hand it to the same writer, so the loop closes before `WINDUP` is ever reached. In both cases the process does not end with exit code 1 as promised.

The misuse path has a second weakness that makes the first easier to reach. `MSGSYSERR` calls `MSGCLR` before `WINDUP`, but the fatal branch of `MSGMISUSE` does not. The shut-down therefore starts with the offending message still in the buffer. A full buffer is itself one of the misuses that stop the program, and its limit is 24 lines, so this is a state the stop can really start from.

Take that case, with a shut-down that announces itself through one `MSGPUT`. Under the present lines, the attempt to add line 25 is reported, `abortNext` is true, and `WINDUP` runs with `lineCount` still at 24. The `MSGPUT` in the shut-down finds the buffer full as well, so it is reported as a misuse, `abortNext` is still true, and `WINDUP` is called again with the same 24 lines. Under the new lines `lineCount` is 0 and `searchPosition` is 1 when `WINDUP` starts. The announcement becomes line 1, the shut-down returns, and `UTWALKBK` and `UTABORT(1)` follow.

Now take `MSGSYSERR("DISCHK")` with a shut-down that calls `MSGSYSERR("DWWCTR")`. Today the second call shows its lines through `AppMsgLine`, sends end code 102 and enters `WINDUP` a second time, which raises the same error once more. With the new code the first call reports as before and starts the shut-down. The second call finds a stop under way, writes its title, the buffer lines and a blank line to the output unit, skips `WINDUP`, and goes on to the walkback and exit code 1.

I put the common ending into one small class, `FatalStop`, whose `finish` holds the only call of `WINDUP`. A boolean in each of the two functions would not do, because the paths cross: a misuse can start a shut-down that raises a system error, and the reverse. The state has to be shared, and with one ending the two functions can no longer differ on whether the buffer is emptied.

The class keeps two facts apart: how many stops are active, and whether the shut-down has been started. A single flag meaning "already stopping" looks simpler, but it gives the wrong result when the line writer fails during the first report. At that moment `WINDUP` has not run, and skipping it would give up the chance to save the application's files. With separate facts, the nested stop writes its lines directly and then still starts the shut-down, because nobody has done so yet. `windupStarted_` is set before the call, so a failure inside `WINDUP` sees it.

A nested system error needs a route that does not depend on the application. The output unit from `UTIOUNITS` is the natural one, since it is also where `UTWALKBK` writes its block. `showLine` chooses between `AppMsgLine` and `platform::unitWriteLine`, and drops trailing blanks on the direct route because the work line is padded to `kOutWidth`. `writeIndentedLines` gets the same choice as a parameter, and `MSGUSE` passes false, so ordinary messages go through the line writer as they do now. End code 102 is sent only when the line writer was used, because it completes a message that the writer has been given.

There is a cost I accept. If the line writer fails on the very first line of a system-error report, the nested report names the routine of the second error, and the first routine's name may not appear. The buffer lines are still there at that point, since they are emptied only in `finish`, so the direct report includes them. Repeating the first title would need the class to carry report text, which seems too much for this case.

I empty the buffer by setting `lineCount` and `searchPosition` rather than by calling `MSGCLR`. A fatal misuse may be the report that the module was never initialised, and this spot should not depend on any check that a module routine might make. By its description `MSGCLR` does just these two things, so the system-error path starts its shut-down in the same state as before.

The destructor needs a word, because `UTABORT` never returns and a completed stop does not reach it. It runs only when a hook leaves by an exception that is caught further out, as a test harness might do. The count then goes down again, and when no stop is left the shut-down may be started by a later one. Without this, one abandoned stop would make every later system error look nested.

Tests should run in child processes and check exit code 1. One should fill the buffer, overflow it, and have the shut-down hook put a line of its own and count its calls: one call, and a buffer that starts empty. One should raise a system error inside the shut-down, and one inside the line writer; the latter should also show that the shut-down still runs once. A plain `MSGSYSERR` with well-behaved hooks should give the same line-writer calls as today, ending with code 102.

@@ -34,22 +34,67 @@
   return text.empty() ? std::string_view(" ") : text;
 }
 
-// Hands buffer lines from..count to the line writer, indented past the margin.
-void writeIndentedLines(const MSGCTL& c, std::string& work, int from) {
+int outputUnit() {
+  int input = 0, output = 0;
+  UTIOUNITS(2, input, output);
+  return output;
+}
+
+// Shows one built line: through the application's line writer or, when direct,
+// straight on the output unit without its trailing blanks.
+void showLine(std::string_view line, bool direct) {
+  if (direct) {
+    platform::unitWriteLine(outputUnit(), trimBlanks(line));
+  } else {
+    AppMsgLine(-1, -1, line);
+  }
+}
+
+// Shows buffer lines from..count, indented past the margin.
+void writeIndentedLines(const MSGCTL& c, std::string& work, int from, bool direct) {
   const MSGBUF& b = msgBuffer();
   for (int n = from; n <= b.lineCount; ++n) {
     work.assign(std::min<std::size_t>(static_cast<std::size_t>(c.nstars) + 1, kOutWidth), ' ');
     appendCut(work, shownLine(n));
     work.resize(kOutWidth, ' ');
-    AppMsgLine(-1, -1, work);
-  }
-}
-
-int outputUnit() {
-  int input = 0, output = 0;
-  UTIOUNITS(2, input, output);
-  return output;
-}
+    showLine(work, direct);
+  }
+}
+
+// A fatal stop on its way to the program's end. The line writer and WINDUP are
+// the application's and may fail fatally themselves: that stop is nested in
+// the first one, and must not start the same round again.
+class FatalStop {
+ public:
+  FatalStop() : nested_(depth_ > 0) { ++depth_; }
+  // Reached only when a hook leaves by an exception: this stop is off then.
+  ~FatalStop() {
+    if (--depth_ == 0) windupStarted_ = false;
+  }
+  FatalStop(const FatalStop&) = delete;
+  FatalStop& operator=(const FatalStop&) = delete;
+
+  bool nested() const { return nested_; }
+
+  // Shuts the application down, unless that was started already, and ends the
+  // program. The shut-down's own messages start in an empty buffer.
+  [[noreturn]] void finish() {
+    if (!windupStarted_) {
+      windupStarted_ = true;
+      MSGBUF& b = msgBuffer();
+      b.lineCount = 0;
+      b.searchPosition = 1;
+      WINDUP();
+    }
+    UTWALKBK();
+    UTABORT(1);
+  }
+
+ private:
+  static inline int depth_ = 0;  // fatal stops under way
+  static inline bool windupStarted_ = false;
+  bool nested_;
+};
 
 }  // namespace
 
@@ -195,7 +240,7 @@
   appendCut(work, shownLine(1));
   work.resize(kOutWidth, ' ');
   AppMsgLine(-1, -1, work);
-  writeIndentedLines(c, work, 2);
+  writeIndentedLines(c, work, 2, false);
   AppMsgLine(endCode, -1, " ");
   MSGCLR();
 }
@@ -226,15 +271,14 @@
     }
   }
   write(" ");
-  if (c.abortNext) {
-    WINDUP();
-    UTWALKBK();
-    UTABORT(1);
-  }
+  if (c.abortNext) FatalStop().finish();
   c.abortNext = true;
 }
 
 void MSGSYSERR(std::string_view routine) {
+  FatalStop stop;
+  // Within another fatal stop the line writer may be what failed.
+  const bool direct = stop.nested();
   const MSGCTL& c = msgControl();
   std::string work;
   work.reserve(kOutWidth);
@@ -245,14 +289,11 @@
   appendCut(work, " ");
   appendCut(work, std::string(margin, '*'));
   work.resize(kOutWidth, ' ');
-  AppMsgLine(-1, -1, work);
-  writeIndentedLines(c, work, 1);
-  AppMsgLine(-1, -1, " ");
-  AppMsgLine(102, -1, " ");
-  MSGCLR();
-  WINDUP();
-  UTWALKBK();
-  UTABORT(1);
+  showLine(work, direct);
+  writeIndentedLines(c, work, 1, direct);
+  showLine(" ", direct);
+  if (!direct) AppMsgLine(102, -1, " ");
+  stop.finish();
 }
 
 void MSGLOGTXT(std::string_view text) {
